Setting TAROX_SCREENSHOT_DIR to a folder that does not exist yet makes the more-info dialog test fail, and the failure does not say which path was at fault. A missing folder should be created, and a picture problem should name its path, so that screenshots work on a clean checkout.

When TAROX_SCREENSHOT_DIR is set, the loop fits the form, grabs it and saves it as more-info-%1.png in that folder. As the comment there admits, saving does not create the folder. If it is missing, save returns false and EXPECT_TRUE fails, although nothing is wrong with the dialog. The failure prints the expression but not the path, so a mistyped folder and a write-protected one look the same.

I create the folder with QDir().mkpath just before the picture is taken. mkpath also creates missing parent folders and returns true when the folder is already there, so calling it for each kind is harmless and needs no separate existence check. A relative path resolves against the working directory both there and in QDir(folder).filePath, so the pictures land in the folder that was created. I stay with EXPECT_TRUE for the folder too, because an ASSERT would end the test at the first kind and skip the field checks of the kinds after it.

Suppose the variable is shots/today and neither folder exists. At present the save for mode number 2 targets shots/today/more-info-2.png and fails, and so does the save for each other mode. With the new lines both folders are created first and the picture is written. If shots is an ordinary file instead, mkpath returns false and the test reports that it cannot create shots/today. The save then fails as well and names the full path of the picture. With an existing folder the file names and the fitting of the form are the same as before, and with the variable unset or empty the block is still skipped.

The comment that demands an existing folder becomes false, so it has to change, and the description of the variable at the top should mention that the folder is created. I add no test case of its own, since this is an aid for whoever runs the test and writing folders in an ordinary run would be a side effect. Running once with a missing nested folder and once with an existing one is the check worth doing by hand.

@@ -1,7 +1,8 @@
 // The more-info dialog's device frame: what binding a record, the same record again and no record does to its
 // fields, following the record's changes only when asked to, the numbers behind the names, the short address
 // row that a markers file hides, a record that goes while bound; and the dialog's groups by file kind. With
-// TAROX_SCREENSHOT_DIR set the dialog is also saved as a picture there for each kind.
+// TAROX_SCREENSHOT_DIR set the dialog is also saved as a picture there for each kind; the folder is created,
+// with its parents, when it is missing.
 #include "controls/MySpinEdit.h"
 #include "foundation/DeviceIdentData.h"
 #include "foundation/SaveAndLoaders.h"
@@ -228,11 +229,16 @@
         }
         const QString folder = qEnvironmentVariable("TAROX_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
+            // Saving does not create the folder, so that is done first; mkpath is also content with a
+            // folder that is already there. A failure here or in the save fails the test and names the
+            // path, but the remaining kinds are still checked.
+            EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
             // The row that comes and goes changes the height, so the form is fitted before each
-            // picture. The folder must exist already, since saving does not create it, and a
-            // failed save fails the test.
+            // picture.
             form->adjustSize();
-            EXPECT_TRUE(form->grab().save(QDir(folder).filePath(QStringLiteral("more-info-%1.png").arg(int(c.Mode)))));
+            const QString picture =
+                QDir(folder).filePath(QStringLiteral("more-info-%1.png").arg(int(c.Mode)));
+            EXPECT_TRUE(form->grab().save(picture)) << "cannot write the picture " << qPrintable(picture);
         }
     }
 }
